PlaceClearOf can return a corner that hides part of a rectangle it was asked to keep visible, even though the screen area still has a free spot large enough for the window. This happens with several rectangles, when the free spot is bounded by the side of one and the bottom of another. A window should land in such a free spot whenever one exists, as close as possible to the first rectangle. Placements that are already clear must stay as they are, and so must the least-covering result when nothing is free.

PlaceClearOf promises a corner that covers none of keepVisible, and falls back to the least covering place when it finds no clear one. Its documented search goes right, left, below and above the first rectangle, then the same around the others and around the union of all. Each of these places takes both of its coordinates from one rectangle: to the right of a rectangle means level with that rectangle's top, and below it means level with its left edge. KeptWithin then pulls the corner into the area.

With one rectangle this is sufficient. If a window fits clear of a single rectangle, there is room on one of its four sides, and sliding along that side cannot create an overlap. With two or more rectangles the argument fails, because the place beside one may be blocked by another while a spot further along the same side is free. That spot takes its left edge from one rectangle and its top edge from another, and no documented place combines them. The union in box does not help, since it only describes the outside of the whole group.

Take an area of 1024 x 768 at the origin and a window of 400 x 200. The first rectangle is at (0, 0) with size 600 x 768, and the second is at (500, 0) with size 524 x 300. Right of the first gives (600, 0), which lies wholly on the second and covers 80000 pixels. Below the second gives (500, 300), which covers a strip of the first, 100 wide and 200 high, so 20000 pixels. The places around the union cover 80000 each. The result today is therefore (500, 300), although (600, 300) covers nothing at all.

The remedy is a second search that runs only when the existing one has found no clear place. It collects left edges and top edges separately and tries every combination. The edges come from both ends of the area and, for each rectangle, from placing the window level with it, before it and after it, all passed through KeptWithin. This set is complete for a simple reason: any clear window can be slid left and up until it is stopped, and what stops it is either the area's edge or the right or bottom side of a rectangle. Those positions are all in the set, so if a clear corner exists, at least one is found.

Scanning the area in steps of some pixels would be an obvious alternative, but it could miss a narrow fit and would need an arbitrary step size. Adding more places to the existing list is also tempting, but that search returns the first clear place, so its order is part of the result. I leave that search and its order alone, which means every placement that is clear today keeps its exact corner. The new search can only replace a result that covers something.

Several combinations can be clear at once, so a rule is needed to choose among them. The first rectangle is the one to stay closest to, so I pick the corner with the smallest gap to it, measured as the horizontal distance plus the vertical distance between the two rectangles. Keeping the edges in a std::set removes duplicates and sorts them, so equal gaps go to the topmost corner and then to the leftmost. In the example, (600, 300) and (600, 568) both touch the first rectangle, and (600, 300) wins.

When nothing is free, the function must still return the least covering corner. If a single rectangle fills the 1024 x 768 area, the same window covers 80000 pixels everywhere, and the first place tried, (624, 0), is the answer today. The second search finds no clear corner there, so (624, 0) remains the answer. A window larger than the area needs no special case, because KeptWithin pins it to the area's left or top edge in both searches.

The cost is small. Two rectangles give at most eight left edges and eight top edges, so at most 64 checks, and only after the cheaper search has failed. UserPrompts.cpp places a prompt again with a different list when the first corner still covers something, so it will sometimes keep its first placement where it now moves on to the second. That is what its check is for, and its code needs no change.

A test should pin the two-rectangle example to (600, 300) and confirm with CoversAny that the window there is clear. A second case should have free spots at different distances, to show that the one nearest the first rectangle is chosen. A third should fill the area and expect the least covering corner as before. The existing placement cases should continue to pin the order of the first search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,13 @@
 // A window manager's title bar and borders around a window.
 constexpr int kFrameRoom = 40;
 
+// How far apart two rectangles are, across plus down; 0 when they touch.
+int GapBetween(const wxRect& a, const wxRect& b) {
+  const int across = std::max({0, b.x - a.GetRight() - 1, a.x - b.GetRight() - 1});
+  const int down = std::max({0, b.y - a.GetBottom() - 1, a.y - b.GetBottom() - 1});
+  return across + down;
+}
+
 long long CoveredArea(const wxRect& window, const std::vector<wxRect>& keepVisible) {
   long long covered = 0;
   for (const wxRect& rect : keepVisible) {
@@ -21,6 +29,41 @@
     if (!overlap.IsEmpty()) covered += static_cast<long long>(overlap.width) * overlap.height;
   }
   return covered;
+}
+
+// Finds the corner closest to the first of keepVisible where a window of size
+// covers none of them; false when there is no such corner. Every left edge is
+// tried with every top edge that the rectangles and area suggest. A clear
+// window slid left and up until something stops it has two of these edges, so
+// a clear corner is found whenever one exists.
+bool FindClearCorner(const wxSize& size, const std::vector<wxRect>& keepVisible,
+                     const wxRect& area, wxPoint* corner) {
+  std::vector<wxPoint> marks{area.GetTopLeft(), area.GetBottomRight()};
+  for (const wxRect& rect : keepVisible) {
+    marks.emplace_back(rect.x, rect.y);
+    marks.emplace_back(rect.x - size.x, rect.y - size.y);
+    marks.emplace_back(rect.GetRight() + 1, rect.GetBottom() + 1);
+  }
+  std::set<int> lefts;
+  std::set<int> tops;
+  for (const wxPoint& mark : marks) {
+    const wxPoint kept = KeptWithin(mark, size, area);
+    lefts.insert(kept.x);
+    tops.insert(kept.y);
+  }
+  int leastGap = -1;
+  for (const int y : tops) {
+    for (const int x : lefts) {
+      const wxRect window(wxPoint(x, y), size);
+      if (CoveredArea(window, keepVisible) > 0) continue;
+      const int gap = GapBetween(window, keepVisible.front());
+      if (leastGap < 0 || gap < leastGap) {
+        *corner = window.GetTopLeft();
+        leastGap = gap;
+      }
+    }
+  }
+  return leastGap >= 0;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
   for (const wxRect& rect : keepVisible) box = box.IsEmpty() ? rect : box.Union(rect);
   if (box.IsEmpty()) return KeptWithin(area.GetTopLeft(), size, area);
   // Around each one (the first is the one to stay closest to), then
-  // around all of them.
+  // around all of them. Failing that, wherever they leave room between them.
   std::vector<wxRect> around(keepVisible);
   if (keepVisible.size() > 1) around.push_back(box);
   wxPoint best;
@@ -68,7 +111,9 @@
       }
     }
   }
-  return best;
+  // The free spot may lie beside one rectangle and below or above another.
+  wxPoint clear;
+  return FindClearCorner(size, keepVisible, area, &clear) ? clear : best;
 }
 
 wxRect FileChooserRect(const wxRect& parent, const wxRect& area) {
